The temperature, flux and heat-flow legends become unreadable when the increment is small compared with the range. Every box gets its own label and black outline however low the rows are, so with a few hundred boxes the values print over each other, the unit sits on the top value, and the outlines hide the colours. When rows are too low, label evenly spaced boundaries, always including the lowest and highest values, keep the unit clear of the top value, and show the colours inside a single frame. Legends with enough room, and the material legend, should look as they do today.

DrawBoxes asks ComputeLegendLayout for n rows and then treats each row alike, whatever its height. Each box is filled, outlined with a five-point polyline and given its label, and the unit goes one row above the top edge. Nothing in these lines looks at l.rowHeight, so the result depends entirely on how many boxes have to share the pane.

Take a temperature range of 0 to 20 with an increment of 0.1 in a pane 460 pixels high. That makes 200 boxes, and the highest row used is 202, so a row is at most about 2.3 pixels high. The present code places 201 values at that spacing. The labels use the no-clip flag, so they are not cut to their rectangles and simply print over one another. The unit is centred one row above the top value, so it collides with that value too.

The colours suffer as well. Neighbouring boxes share one row line, and that line is drawn black. At two pixels per row about half of the stack is black, and at one pixel or less the outlines cover the fill completely. Thinning the labels alone would therefore leave a legend with readable numbers beside a mostly black bar, so both problems belong in the same change.

For the labels I want a step between labelled boundaries, taken from 1, 2, 5, 10, 20, 50 and so on, so that the labelled values keep a familiar spacing. LabelStep picks the first step that puts at least 10 pixels between labels. It stops at the first step that is not below n, which also ends the search for an empty pane whose row height may be 0. The font size does not reach this function, so 10 pixels is a judgement: roughly the room a line of small digits needs.

The unit has to move up by the same step, and that changes the layout itself, because the highest row used becomes n + step + 1. If I computed the rows once and chose the step afterwards, the extra room for the unit would shrink the rows and could push the labels below the minimum again. So LabelStep evaluates the layout for each candidate step through LegendRows, and DrawBoxes uses that same function for the chosen step. With a step of 1 the last argument is n + 2 and the unit rectangle runs from row n to n + 2, exactly as now.

The two ends of the scale are the values a reader needs most, so box 0 always keeps its label and the top label is still drawn after the loop. A multiple of the step that lies closer than one step to the top is left out. With 23 boxes and a step of 5, for example, the labelled boundaries are 0, 5, 10, 15 and 23, and boundary 20 is skipped because it is only three rows below the top. In a very small pane the two end labels can still come closer than 10 pixels, and I accept that rather than drop one of them.

For the 200-box example the step probably comes out as 5, depending on the margins the layout keeps. That gives labels at 0.0, 0.5, 1.0 and so on up to 19.5, plus the top value: 41 values instead of 201. A range of 0 to 20 in steps of 5 has four boxes, and the layout is asked to keep the row height of 20 rows, so in the same pane the step should stay 1. It then has the same five values, the same outlines and the same unit position as today.

Below 3 pixels per row I leave out the separate outlines and draw one frame around the whole stack. The fill changes there too: FillRectangleNoOutline stops one pixel short at the bottom, which could leave pale lines between boxes once no outline covers them. FillRect covers top to bottom - 1, so neighbouring boxes join without a gap. It needs ordered corners, and since rows count upwards I sort them with std::min and std::max instead of relying on the order Rect returns. The frame needs n > 0, because a legend without boxes draws no outline now and should not gain a stray line.

The comment in the loop distinguishes a value on a boundary from a conductivity beside its box. A conductivity belongs to its own box and cannot be inferred from neighbouring labels, so thinning would lose information there. When onBoundaries is false I therefore keep the step at 1 and the outlines on, which leaves the material legend unchanged.

A test should draw a temperature legend with an increment of 0.1 and check that the kept texts are far fewer than 201, include the lowest and highest values, and lie at least 10 pixels apart, with the unit as far above the top value. It should also check that colours from the scale appear in the boxes' columns. A second case with a coarse increment should pin one text per boundary plus the unit, so that ordinary legends cannot lose labels unnoticed.

@@ -17,30 +17,72 @@
 // so a label may spill past its rectangle.
 constexpr unsigned kLabelFormat = kernels::kTextSingleLine | kernels::kTextVCenter | kernels::kTextNoClip;
 
-// One box of a legend and the text drawn with it. DrawBoxes puts the label on the box's lower edge
-// or beside the box, as the caller chooses.
+// The least distance in pixels between two labels of a value legend; lower rows label only some of
+// the boundaries.
+constexpr double kMinLabelDistance = 10;
+// The least row height in pixels at which the boxes of a value legend are outlined one by one; on
+// lower rows the outlines would hide the colours.
+constexpr double kMinOutlinedRow = 3;
+
+// One box of a legend and its text. DrawBoxes puts the label on the box's lower edge or beside the
+// box, as the caller chooses, and leaves out boundary labels that have no room.
 struct LegendBox {
     FillBrush brush;
     std::string label; // the value at the box's lower boundary
 };
 
+// The layout of n boxes with the unit `step` rows above the top edge. The last argument,
+// n + step + 1, is the highest row used: the top of the unit's rectangle.
+kernels::LegendLayout LegendRows(const CRect& pane, int n, int step)
+{
+    return kernels::ComputeLegendLayout(pane, n, 20, n + step + 1);
+}
+
+// The rows from one boundary label to the next: the first of 1, 2, 5, 10, 20, 50, ... that keeps
+// the labels kMinLabelDistance apart, or else the first that is not below the box count.
+int LabelStep(const CRect& pane, int n)
+{
+    for (int decade = 1;; decade *= 10)
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (step >= n || std::fabs(LegendRows(pane, n, step).rowHeight) * step >= kMinLabelDistance)
+                return step;
+        }
+}
+
+void DrawOutline(kernels::PictureCanvas& canvas, const CRect& box)
+{
+    const CPoint outline[5] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom},
+                               {box.left, box.bottom}, {box.left, box.top}};
+    canvas.DrawPolyline(outline, kernels::LineStyle{});
+}
+
 // Boxes stacked upwards from near the bottom, labels on their boundaries
-// (or beside them), the unit one row above the last label.
+// (or beside them), the unit one label step above the last label.
 void DrawBoxes(kernels::PictureCanvas& canvas, const CRect& pane, const std::vector<LegendBox>& boxes,
                const std::string& lastLabel, const std::string& unit, bool onBoundaries)
 {
     const int n = static_cast<int>(boxes.size());
-    // The last argument, n + 2, matches the highest row used below: the top of the unit's
-    // rectangle.
-    const kernels::LegendLayout l = kernels::ComputeLegendLayout(pane, n, 20, n + 2);
+    // Labels beside the boxes belong to one box each, so none of them is left out.
+    const int step = onBoundaries ? LabelStep(pane, n) : 1;
+    const kernels::LegendLayout l = LegendRows(pane, n, step);
+    const bool outlined = !onBoundaries || std::fabs(l.rowHeight) >= kMinOutlinedRow;
     for (int k = 0; k < n; ++k) {
         // Box k spans columns 5 to 12 and row k to row k + 1, so neighbouring boxes share one row
         // line as their edge.
         const CRect box = l.Rect(5, k, 12, k + 1);
-        canvas.FillRectangleNoOutline({box.left, box.top}, {box.right, box.bottom}, boxes[std::size_t(k)].brush);
-        const CPoint outline[5] = {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom},
-                                   {box.left, box.bottom}, {box.left, box.top}};
-        canvas.DrawPolyline(outline, kernels::LineStyle{});
+        if (outlined) {
+            canvas.FillRectangleNoOutline({box.left, box.top}, {box.right, box.bottom}, boxes[std::size_t(k)].brush);
+            DrawOutline(canvas, box);
+        } else {
+            // FillRect joins neighbouring boxes without a gap; it takes its corners in order.
+            canvas.FillRect({std::min(box.left, box.right), std::min(box.top, box.bottom),
+                             std::max(box.left, box.right), std::max(box.top, box.bottom)},
+                            boxes[std::size_t(k)].brush);
+        }
+        // The lowest label always stays; a later one keeps a whole step from the top label.
+        if (k != 0 && (k % step != 0 || n - k < step))
+            continue;
         // A value on the box's lower boundary, a conductivity beside the box.
         const CRect label = onBoundaries ? l.Rect(13, k - 1, 30, k + 1) : l.Rect(13, k, 30, k + 1);
         canvas.AddText(boxes[std::size_t(k)].label, label, kLabelFormat);
@@ -49,8 +91,11 @@
     // unlabelled.
     if (!lastLabel.empty())
         canvas.AddText(lastLabel, l.Rect(13, n - 1, 30, n + 1), kLabelFormat);
-    // Rows n to n + 2 centre the unit on row line n + 1, one row above the top edge at line n.
-    canvas.AddText(unit, l.Rect(13, n, 30, n + 2), kLabelFormat);
+    // The unit is centred on row line n + step, one label step above the top edge at line n.
+    canvas.AddText(unit, l.Rect(13, n + step - 1, 30, n + step + 1), kLabelFormat);
+    // Boxes without outlines of their own share one frame.
+    if (!outlined && n > 0)
+        DrawOutline(canvas, l.Rect(5, 0, 12, n));
 }
 
 void DrawValueLegend(kernels::PictureCanvas& canvas, const CRect& pane, const ValueLegend& v, const std::string& unit)
